The dux recording tests cannot tell one object from another. Every add is logged as "add" and every factoid delete as "delete factoid", so a call that reaches the wrong factoid gives the same event list as a correct run. The event list should show which factoid each creation, add, term and delete belongs to, and the manager's delete should be credited only to the object that made the factoids. A refusal while the second factoid of duxfactoid4 is in hand should be covered too, because today only a refusal in the first factoid is tested.

These tests stand recording methods in for the manager and factoid classes and compare the whole event list in order. The weakness is in what the events say. rec_add pushes the bare word "add", rec_term pushes "term", and rec_delete pushes "delete " plus a template argument that is fixed per class. The methods receive the object they are called on, but rec_add and rec_term do not even name that parameter, so the identity of the object is thrown away before the comparison.

That matters for duxfactoid4, which makes two factoids in turn. The present expectation is one creation, eight adds, a term and a delete, then one creation, three adds, a term and a delete, and finally the manager's delete. If the frame sent one of the later adds to a different live factoid, or deleted a different factoid from the one in hand, the list would read exactly the same. The file's opening comment promises that the objects in hand are deleted, and the events can only show that some object of the right class was.

The fix is to give each object a name when the recorder first meets it, and to put that name in the event. Factoids are numbered from 1 in the order of making, so the list reads "new factoid 1", "add factoid 1" and so on. A number is better than an address, because addresses differ from run to run and could not stand in a literal expectation. It also lets the tests keep comparing one vector of strings, which already gives a readable failure.

rec_new_inst is the natural place to assign the names, since it holds the object that host_new_inst has just returned. The name keeps the class text from items[1], so the check on which class was requested stays as strong as it is now. As before, nothing is recorded until the creation has succeeded, and a refused creation therefore uses up no number.

The manager needs separate care. Its own creation does not pass through rec_new_inst, as the comment in the first test already says. However, rec_new_inst is bound on the manager, so its self is the manager. When no object has a name yet, the first call registers self as "manager". From then on, "delete manager" means that the object which made the factoids was deleted, rather than any object of that class.

Deletion needs care as well. The memory of a deleted factoid may be handed to the next one, so a table that kept old entries could report the second factoid under the first one's name. rec_delete therefore records the event, drops the entry, and only then passes the call on to the parent class. The counter g_made is separate from the table for the same reason: the table shrinks on a delete, but the numbering has to go on.

If an object is not in the table, name_of answers "unknown " followed by the class. That text matches no expectation, so such a call fails the comparison and still says which class was involved. This is also why I keep rec_delete as a template: its Name argument supplies the class for that case. Replacing it with a single untyped method would make the failure less informative.

Take duxfactoid with g_fail_at at 3. The present list is "new factoid", three times "add", "delete factoid", "delete manager". The new list is "new factoid 1", three times "add factoid 1", "delete factoid 1", "delete manager". The order and the number of events are the same, six in both, and the third add is still the refused one because the comparison of g_adds with g_fail_at does not change.

A second case becomes worth having once the names exist. With g_fail_at at 9, duxfactoid4 should fill the first factoid with its eight adds, term it and delete it, and then be refused on the first add of the second. Under the present recorder that run would give fifteen events whose last three are "add", "delete factoid" and "delete manager", which does not say which factoid was cleaned up. With names, those three are "add factoid 2", "delete factoid 2" and "delete manager", and no "term factoid 2" stands between them.

This expectation rests on the rule in the opening comment, that the first failing call ends the case and the factoid in hand is deleted before the manager. The eight adds of the first factoid come from the existing duxfactoid4 test. I also expect the note about a non zero RC with this case's name in it, in the same wording as for duxfactoid. I take it that both cases run through the same frame, which the comment implies, but that is probably the one point to confirm when the new test first runs.

Two of the tests now need the event list of a factoid that goes through without a refusal, so a small helper, whole_factoid, builds it from a number and a count of adds. This replaces the loop over 8 and 3, which would otherwise need a counter of its own for the names. The total for the full duxfactoid4 run stays at 18 events: 11 for the first factoid, 6 for the second and one for the manager.

The table and g_made are shared by the recording methods and outlive a test, just like the event list and g_adds, so SetUp has to reset them too. Without that, the second test in a process would start its numbering where the first one stopped, and a stale entry would keep the new manager from being named. The comment that explains what SetUp resets has to mention them as well. Nothing outside the recorder and its expectations needs to move, because the recording methods answer the same statuses as before.

@@ -1,6 +1,7 @@
 // The dux frame against a recording manager and factoid: the first failing
 // call ends the case, the objects in hand are deleted (the factoid before the
-// manager), and the later factoids are never made.
+// manager), and the later factoids are never made. Every event names the object
+// it happened to.
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 
 // Stands in recording methods for the manager and factoid classes, then runs two cases by name and
 // compares the whole event list in order. SetUp registers the duxrec module and routes both yol
-// names to it, so a class lookup reaches the setups below and their method tables. The event list
-// and the add counter are shared by all methods and outlive a test, so SetUp resets them each
-// time.
+// names to it, so a class lookup reaches the setups below and their method tables. The event list,
+// the object names and the counters are shared by all methods and outlive a test, so SetUp resets
+// them each time.
 std::vector<std::string>& events() {
   static std::vector<std::string> e;
   return e;
@@ -24,27 +25,50 @@
 int g_fail_at = 3;  // the add that fails, 0 none
 constexpr Status kRefused = st::make(0x80008021u);
 
+// An object of the run and the name its events carry: "manager", or "factoid" and its place in the
+// order of making, from 1.
+struct NamedObject {
+  const Object* object;
+  std::string name;
+};
+std::vector<NamedObject>& named_objects() {
+  static std::vector<NamedObject> n;
+  return n;
+}
+// The factoids made in a run so far, deleted ones included.
+int g_made = 0;
+
+// The name of a live object. One the run has not named matches no expected event.
+std::string name_of(const Object* object, const char* class_name) {
+  for (const NamedObject& n : named_objects())
+    if (n.object == object) return n.name;
+  return std::string("unknown ") + class_name;
+}
+
 // Items 0 and 1 name the class to create and item 2 receives the object, hence the count check
 // first. The event is pushed only after creation succeeds.
-Status rec_new_inst(Object*, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
+Status rec_new_inst(Object* self, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
   if (count < 3) return st::bad_item;
   Object* o = nullptr;
   const Status s = host_new_inst(items[0].text_view(), items[1].text_view(), &o, nullptr);
   if (failed(s)) return s;
   items[2].v.obj = o;
-  events().push_back("new " + std::string(items[1].text_view()));
+  // The manager's own creation is not seen here, so its first call names it.
+  if (named_objects().empty()) named_objects().push_back({self, "manager"});
+  named_objects().push_back({o, std::string(items[1].text_view()) + " " + std::to_string(++g_made)});
+  events().push_back("new " + named_objects().back().name);
   return 0;
 }
 
-Status rec_add(Object*, ClassRecord*, int32_t, int32_t, AttributeItem*, Callable*) {
-  events().push_back("add");
+Status rec_add(Object* self, ClassRecord*, int32_t, int32_t, AttributeItem*, Callable*) {
+  events().push_back("add " + name_of(self, "factoid"));
   // The count rises before the comparison, so with 3 the first two adds answer 0 and the third is
   // refused. With 0 nothing matches, as the count is at least 1 here.
   return ++g_adds == g_fail_at ? kRefused : 0;
 }
 
-Status rec_term(Object*, ClassRecord*, int32_t, int32_t, AttributeItem*, Callable*) {
-  events().push_back("term");
+Status rec_term(Object* self, ClassRecord*, int32_t, int32_t, AttributeItem*, Callable*) {
+  events().push_back("term " + name_of(self, "factoid"));
   return 0;
 }
 
@@ -52,7 +76,9 @@
 
 template <const char* Name>
 Status rec_delete(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items, Callable*) {
-  events().push_back(std::string("delete ") + Name);
+  events().push_back("delete " + name_of(self, Name));
+  // The name goes with the object, as a later factoid may be given the same memory.
+  std::erase_if(named_objects(), [self](const NamedObject& n) { return n.object == self; });
   // Passes the call on to the parent of the class that owns this method, so the inherited delete
   // still runs after the event is noted.
   return call_fixed(self, context->parent, selector, count, items);
@@ -86,6 +112,8 @@
     host_catalog_route("yol", "manager", "duxrec");
     host_catalog_route("yol", "factoid", "duxrec");
     events().clear();
+    named_objects().clear();
+    g_made = 0;
     g_adds = 0;
     g_fail_at = 3;
   }
@@ -95,26 +123,43 @@
   run("duxfactoid");
   // No "term" appears, because the refused third add skips it. The manager's own creation does not
   // go through rec_new_inst, so it leaves no event.
-  const std::vector<std::string> expected = {"new factoid", "add", "add", "add", "delete factoid", "delete manager"};
+  const std::vector<std::string> expected = {"new factoid 1", "add factoid 1",    "add factoid 1",
+                                             "add factoid 1", "delete factoid 1", "delete manager"};
   EXPECT_EQ(events(), expected);
   EXPECT_TRUE(has_line("NOTE: Test 'duxfactoid' returned a non zero RC.")) << log_;
+}
+
+// The events of one factoid that goes through without a refusal.
+std::vector<std::string> whole_factoid(int number, size_t adds) {
+  const std::string name = "factoid " + std::to_string(number);
+  std::vector<std::string> out = {"new " + name};
+  out.insert(out.end(), adds, "add " + name);
+  out.push_back("term " + name);
+  out.push_back("delete " + name);
+  return out;
 }
 
 TEST_F(DuxRecording, FactoidsAreTermedAndDeletedOneAfterTheOther) {
   g_fail_at = 0;
   run("duxfactoid4");
-  std::vector<std::string> expected;
   // Eight adds, then three: 11 events for the first factoid, 6 for the second and the manager's
   // delete make 18.
-  for (int facts : {8, 3}) {
-    expected.push_back("new factoid");
-    expected.insert(expected.end(), static_cast<size_t>(facts), "add");
-    expected.insert(expected.end(), {"term", "delete factoid"});
-  }
+  std::vector<std::string> expected = whole_factoid(1, 8);
+  for (const std::string& e : whole_factoid(2, 3)) expected.push_back(e);
   expected.push_back("delete manager");
   EXPECT_EQ(events(), expected);
   EXPECT_TRUE(lines_with("NOTE: Test").empty()) << log_;
 }
 
+TEST_F(DuxRecording, ARefusalInTheSecondFactoidDeletesTheSecondFactoid) {
+  // The first factoid takes eight adds, so the ninth of the run is the first of the second factoid.
+  g_fail_at = 9;
+  run("duxfactoid4");
+  std::vector<std::string> expected = whole_factoid(1, 8);
+  for (const char* e : {"new factoid 2", "add factoid 2", "delete factoid 2", "delete manager"}) expected.push_back(e);
+  EXPECT_EQ(events(), expected);
+  EXPECT_TRUE(has_line("NOTE: Test 'duxfactoid4' returned a non zero RC.")) << log_;
+}
+
 }  // namespace
 }  // namespace testing_support
